Every sound player test starts by copying the whole shipped data folder into a temporary folder, whatever it goes on to use. The players read sound files only, one test opens a single sound, and the bad-index test needs none, so most of that copying is wasted and grows with the data folder.

Each test should prepare only the sounds it reads, still in a folder of its own and still with the broken Tic.wav. Also check that players told of one sound open that one alone, and look for the sound output only when they open it.

The costly path here is the fixture's `SetUp`, because it runs before every test. It calls `std::filesystem::copy` with `recursive` on `/data/Velbrano`, then overwrites `Tic.wav` with text that is not a WAV. The recursive copy takes everything under that folder, and the program keeps its pictures, match history and opponent model there next to the sounds. `QtSoundPlayers` is bound to paths from `SoundPath`, which point into the sound folder, so none of the rest is ever opened by these tests.

The waste is uneven. A test that goes through `OpenSounds` does need every sound, since that function binds every player. `PlayersNotHeldOpenAtOnce` binds only `kVittoria1`, yet it pays for the complete copy. `BadIndexFailsAtOnce` is about an index being refused, so it needs no sound data at all, and it pays the same price. The set-up should therefore follow what each test reads.

The obvious alternative is to build the folder once for the whole suite and share it. I decide against it for two reasons. First, if the test runner starts each test in its own process, which is a common arrangement, sharing saves nothing. Second, the tests would then hand the same file paths to `QSoundEffect` again and again within one process. Qt may keep decoded samples by URL, so one test could change the state in which the next one finds an effect. A fresh `TempFolder` per test avoids that question.

Links to the shipped files would also be cheap, but symbolic links can need special rights on Windows, and hard links fail when the temporary folder is on another file system. Copying fewer real files is simpler and behaves the same everywhere.

So `SetUp` keeps only what is common to all the tests: it creates the sound folder and writes the broken `Tic.wav`. Two fixture helpers do the rest. `copySound` copies one shipped file, and `copySounds` copies all of them except index 13. Both sides of the copy come from `SoundPath`, once with the source tree's `/data` as the base and once with the temporary base. That way the files land exactly where the players look for them, and the folder names need not be spelled out again in the fixture.

Skipping `kTic` in `copySounds` is necessary and not just tidy. `copy_file` without options reports an error when the destination exists, and `SetUp` has already written the broken file there. Skipping it also makes sure that the broken file survives, which the tests on the warning text depend on. Because the helpers and `SetUp` use `kTic`, the two index constants have to be declared before the fixture class, so they move above it with their values unchanged.

Take `PlayersNotHeldOpenAtOnce` as an example. Today it copies the entire tree and then binds index 16. With the new set-up, the temporary folder holds two files, the broken `Tic.wav` and the sound at index 16, and only the second one is copied. For `BadIndexFailsAtOnce` the number of copied files falls to zero. The tests that open everything copy 25 files, because the table has 26 entries and index 13 is written by hand.

The bad-index test probably still builds a path for index 0, which now names a file that does not exist. That is harmless: the players are held, and held players only note what they are told, so no file is looked at. I say in the comment above the test that it copies no sound, so that nobody takes the absence for an oversight.

A missing source file should still be loud. `copy_file` throws `std::filesystem::filesystem_error` in that case, and GoogleTest reports an exception thrown from a test body as a failure of that test. The helpers are called on the first line of each test that needs them, before standard error is caught and before any players exist, so a failed copy cannot be confused with a fault in the players.

The cheap one-sound set-up also makes room for a case that matters for the program's own start-up. The header promises that the question about the output is asked once, when the first player opens, because asking starts the sound system and the first frame does not wait for that. The new case holds the players, binds only index 16, and expects `effect(16)` to be `nullptr` and `asked()` to be 0. After `release` it expects `asked()` to be 1, a real effect at 16, and `nullptr` at each of the other 25 indexes. It also expects an empty standard error: the broken `Tic.wav` is in the folder, but it was never bound, so nothing should complain about it.

For players that are not held, I add the same question to the existing test. The count is 0 after construction and 1 after the bind. At present `OutputAnswer` only checks in its destructor that the count is at most 1, which would also accept players that ask too early, in the constructor. The two exact values close that gap for this path, and the checks on the effect and its source stay as they are.

I leave play commands out of the new case. The loops left after a play are a separate matter, and adding them would blur what the case is for: one bound sound costs one opened sound. What has to hold after this work is that every existing expectation keeps its exact form while the folder beneath it becomes smaller. No header or program code is involved, and the headers already included cover everything the helpers call.

@@ -29,7 +29,12 @@
     std::streambuf* m_old;
 };
 
-// The shipped sounds, with Tic.wav replaced by something that is not a WAV.
+constexpr int kTic = 13;
+constexpr int kVittoria1 = 16;
+
+// A base folder of the test's own, with no more in it than the test reads. Every test finds a
+// Tic.wav that is not a WAV; the shipped sounds it opens, one or all, it copies itself. The
+// rest of the data folder is never copied, since the players read nothing but sounds.
 class HeldSoundPlayersTest : public ::testing::Test {
 protected:
     fixture::TempFolder folder;
@@ -37,15 +42,27 @@
 
     void SetUp() override
     {
-        std::filesystem::copy(VELBRANO_SOURCE_DIR "/data/Velbrano", folder.path() / "Velbrano",
-                              std::filesystem::copy_options::recursive);
-        std::ofstream(folder.path() / "Velbrano/Suoni/Tic.wav") << "not a sound";
         base = folder.str();
+        const std::filesystem::path tic = SoundPath(base, kTic);
+        std::filesystem::create_directories(tic.parent_path());
+        std::ofstream(tic) << "not a sound";
+    }
+
+    // Copies one shipped sound to where the players look for it.
+    void copySound(int index)
+    {
+        std::filesystem::copy_file(SoundPath(VELBRANO_SOURCE_DIR "/data", index), SoundPath(base, index));
+    }
+
+    // Copies every shipped sound but Tic.wav, whose place the broken one has taken.
+    void copySounds()
+    {
+        for (int i = 0; i < static_cast<int>(SoundTable.size()); ++i) {
+            if (i != kTic)
+                copySound(i);
+        }
     }
 };
-
-constexpr int kTic = 13;
-constexpr int kVittoria1 = 16;
 
 // The answer to "is there a sound output?", which the players may ask once and only once.
 class OutputAnswer {
@@ -71,6 +88,7 @@
 // sent while they were held is played.
 TEST_F(HeldSoundPlayersTest, ReleaseCarriesOutWhatWasNotedInOrder)
 {
+    copySounds();
     CaughtStderr err;
     OutputAnswer output(true);
     QtSoundPlayers players(output.question());
@@ -103,17 +121,46 @@
     EXPECT_EQ(players.effect(kTic + 1)->loopsRemaining(), 1);
 }
 
-// Players that were never held open each file as it is bound.
+// Players told of one sound open that one alone: held, they open nothing and do not look for
+// the output; released, they look for it once and leave every other player silent, with no
+// word about the broken file, which was never bound.
+TEST_F(HeldSoundPlayersTest, OneSoundBoundIsOneSoundOpened)
+{
+    copySound(kVittoria1);
+    CaughtStderr err;
+    OutputAnswer output(true);
+    QtSoundPlayers players(output.question());
+    players.hold();
+    players.bind(kVittoria1, SoundPath(base, kVittoria1));
+    EXPECT_EQ(players.effect(kVittoria1), nullptr) << "opened while held";
+    EXPECT_EQ(output.asked(), 0) << "the sound system was started before the release";
+
+    players.release();
+    EXPECT_EQ(output.asked(), 1);
+    for (int i = 0; i < static_cast<int>(SoundTable.size()); ++i) {
+        if (i == kVittoria1)
+            EXPECT_NE(players.effect(i), nullptr);
+        else
+            EXPECT_EQ(players.effect(i), nullptr) << "sound " << i << " opened but never bound";
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+// Players that were never held open each file as it is bound, and look for the output then.
 TEST_F(HeldSoundPlayersTest, PlayersNotHeldOpenAtOnce)
 {
-    OutputAnswer output(true);
-    QtSoundPlayers players(output.question());
+    copySound(kVittoria1);
+    OutputAnswer output(true);
+    QtSoundPlayers players(output.question());
+    EXPECT_EQ(output.asked(), 0) << "the sound system was started before the first bind";
     players.bind(kVittoria1, SoundPath(base, kVittoria1));
+    EXPECT_EQ(output.asked(), 1);
     ASSERT_NE(players.effect(kVittoria1), nullptr);
     EXPECT_EQ(players.effect(kVittoria1)->source(), QUrl::fromLocalFile(QString::fromStdString(SoundPath(base, kVittoria1))));
 }
 
-// A bad index is refused when it is given, held or not.
+// A bad index is refused when it is given, held or not. The test needs no shipped sound, so it
+// copies none.
 TEST_F(HeldSoundPlayersTest, BadIndexFailsAtOnce)
 {
     QtSoundPlayers players;
@@ -126,6 +173,7 @@
 // or a release after it, nor for what was noted while they were held.
 TEST_F(HeldSoundPlayersTest, CloseLetsEveryEffectGoForGood)
 {
+    copySounds();
     CaughtStderr err;
     OutputAnswer output(true);
     QtSoundPlayers open(output.question());
@@ -150,6 +198,7 @@
 // release and not before; a broken file is still named.
 TEST_F(HeldSoundPlayersTest, NoOutputIsOneLineAndSilence)
 {
+    copySounds();
     CaughtStderr err;
     OutputAnswer output(false);
     QtSoundPlayers players(output.question());
